The circle trace can stay broken or flat long after the input that caused it has passed. One NaN, infinite or absurdly large microphone sample reaches the low-pass filter unchecked and can leave the trace without usable points from then on. The automatic level also freezes its remembered peak while it is switched off or while input is being dropped, so quiet playing afterwards shows as a nearly plain circle for seconds. A damaged sample should count as silence, and the remembered peak should keep falling while input arrives. Ordinary input must give the same trace as today.

`feedPiece` passes the caller's samples straight to `KRMultiLevelBiquad_processBufferMono`, scales the result by whatever `traceGain` returns, and adds 1 to get a radius. Two pieces of state outlive a call here: the filter's own delays and `autoPeak_`, the peak follower behind the automatic level. Both can hold on to input that is long gone, and in both cases the trace suffers well after the sound itself is fine again.

The filter is the worse case. Its header describes a direct form I section whose output depends on its two previous outputs, with the state kept across calls. Once a NaN enters, each output after it is computed from a NaN, so the state probably never becomes clean again. I say probably because the processing function could in principle repair itself, but nothing in its declaration promises that. Even if it did, the damaged sample would still be placed as a NaN point.

The existing check in `traceGain` does not help. `std::max(peak, std::fabs(NaN))` keeps `peak`, because the comparison with NaN is false, so the gain looks healthy while the samples it multiplies are not. An infinite sample does reach `autoPeak_`, which is then set to 0, and the gain becomes 0.15 / 0.001 = 150, applied to a buffer that still contains the infinity. The check protects the follower but not the points.

The follower has a quieter fault. `traceGain` returns `kScale` before it touches `autoPeak_` when the automatic level is off, and `feedPiece` returns before it calls `traceGain` when there is no turn length or the buffer is full. In each case `autoPeak_` keeps its old value however much time passes. The header says that the peak falls by 1/e in half a second once the input gets quieter, and that does not hold across such a pause.

For the filter I clean the input before it goes in. Running the filter first, looking for bad output and then calling `KRMultiLevelBiquad_reset` would also work, but it would throw away the rest of the piece after the damaged sample and restart the filter with a transient. Replacing one sample by silence costs only a small dent, which the low pass smooths. The state never sees the bad value, so it needs no reset.

The caller's buffer is read only, so the cleaned samples need another home. `filteredAudioData_` already holds one piece, and the mono filter allows in-place processing, so it can serve as the copy's destination without new storage or allocation on the audio thread. I make that copy only when a bad sample is found. Otherwise `x` goes to the filter as it does now, so ordinary input takes the same path with the same arithmetic, at the price of one linear scan.

A finite sample can do harm as well. A value near the top of the float range can overflow in the filter or in the multiplication by 8/3, and it would also keep the follower high for most of a minute. So I use a magnitude bound instead of `std::isfinite`: anything above 1e6, which is 120 dB over full scale, counts as damage. The input boost is only about 3.16, so real audio stays far below that bound. `std::fabs(sample) <= kMaxInput` is false for NaN and for both infinities, so one comparison covers every case.

With bounded input and a stable low pass, the filtered samples and their peak stay finite. The repair of a non-finite `autoPeak_` then has nothing left to catch, and I drop it, because keeping it would suggest that such values can still arrive there. `autoPeak_` starts at 0 and only ever takes the larger of two finite numbers or is multiplied by the release, which is below 1.

For the follower, `traceGain` has to measure the peak and apply the release first, and only then decide which gain to return. With the automatic level off it still returns `kScale`, so the fixed-gain trace does not change. When a piece is dropped there are no filtered samples to measure, but the time it covers is known, so I only multiply `autoPeak_` by the release for that many frames. If the input is still loud when placing resumes, the first placed piece raises the follower again at once. I considered filtering dropped pieces too, but that would change the filter state across a drop for no visible gain.

The two drop branches then do the same three things, so I join them under one condition. `serveSwap` must still run only when there is a turn length, which is why its condition tests `n` as well. The count in `dropped_` rises by one for each dropped piece, as before. The release formula moves into a small helper because it is now needed in two places. A callback turned away at the gate during a reset still skips the follower, which is right, since another thread holds the state then.

Take a 256-frame piece with a NaN at index 100. Today the filtered samples from 100 to 255 come out as NaN and so do their points, and the next piece starts from a NaN state. With the new code sample 100 enters as 0 and all 256 results are finite. Now take `autoPeak_` at 0.5 when the automatic level is switched off, followed by ten seconds of input peaking at 0.005. Today, switching it on gives a gain of about 0.3 and a ripple of about 0.0015, and the follower needs roughly 2.3 seconds to come down. With the new code it already follows 0.005, so the gain is about 30 and the ripple is 0.15.

Tests should feed a NaN, an infinity and a value such as 1e30 through `feedMono`, with the automatic level on and off, and check that the points of that call and of later calls are finite. Another should feed loud input, switch the level off, feed several seconds of quiet input with swaps requested, switch it on and expect close to the full ripple in the next piece. A third should do the same across a full buffer with no swap requested. Comparing clean input against the current points bit by bit would confirm that ordinary use is untouched.

@@ -15,6 +15,9 @@
 namespace {
 constexpr float kScale = 2.6666667f;  // 8/3: filtered input to radius offset
 constexpr int32_t kSkipSpread = 7559;
+// Input beyond this magnitude (+120 dBFS) is damage, not sound. Within it the
+// filter and the fixed gain stay far from overflow.
+constexpr float kMaxInput = 1e6f;
 }  // namespace
 
 AudioObject::AudioObject() {
@@ -140,6 +143,32 @@
 
 // ---- the feed (audio thread) ---------------------------------------------
 
+namespace {
+
+// False for NaN and the infinities as well.
+bool isUsable(float sample) noexcept {
+    return std::fabs(sample) <= kMaxInput;
+}
+
+// The input as the filter may take it: `x` itself when every sample is usable
+// (the usual case), else a copy in `scratch` with silence for each damaged one.
+// The low pass is recursive, so a NaN it took in once would stay in its state.
+const float* usableInput(const float* x, float* scratch, int32_t frames) noexcept {
+    int32_t good = 0;
+    while (good < frames && isUsable(x[good])) ++good;
+    if (good == frames) return x;
+    std::memcpy(scratch, x, size_t(good) * sizeof(float));
+    for (int32_t i = good; i < frames; ++i) scratch[i] = isUsable(x[i]) ? x[i] : 0.0f;
+    return scratch;
+}
+
+// The share of its value the peak follower keeps over `frames` input samples.
+float peakRelease(int32_t frames) noexcept {
+    return std::exp(-float(frames) / (AudioObject::kAutoRelease * 48000.0f));
+}
+
+}  // namespace
+
 void AudioObject::feedData(uint32_t frames, const float* const* buffers,
                            uint32_t bufferCount) noexcept {
     if (buffers == nullptr || bufferCount == 0 || buffers[0] == nullptr) return;
@@ -203,14 +232,14 @@
 }
 
 float AudioObject::traceGain(int32_t frames) noexcept {
-    if (!autoLevel_.load(std::memory_order_relaxed)) return kScale;
     // The follower takes a new peak at once and lets go slowly, so the piece
-    // being placed never moves the radius by more than kAutoRipple.
+    // being placed never moves the radius by more than kAutoRipple. It runs with
+    // the automatic level off too: once switched on, the level starts from the
+    // recent input, not from the peak of the moment it was switched off.
     float peak = 0;
     for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(filteredAudioData_[i]));
-    const float release = std::exp(-float(frames) / (kAutoRelease * 48000.0f));
-    autoPeak_ = std::max(peak, autoPeak_ * release);
-    if (!std::isfinite(autoPeak_)) autoPeak_ = 0;
+    autoPeak_ = std::max(peak, autoPeak_ * peakRelease(frames));
+    if (!autoLevel_.load(std::memory_order_relaxed)) return kScale;
     return kAutoRipple / std::max(autoPeak_, kAutoFloor);
 }
 
@@ -218,17 +247,17 @@
     const int32_t n = glBufferLength_;
     // 1. (a full buffer is handed to a waiting reader first, so the trace
     // never freezes on a buffer no feed fits into any more)
-    if (n == 0) {
+    if (n != 0 && feedBufferIdx_ + frames > kBufferPoints - 1) serveSwap();
+    if (n == 0 || feedBufferIdx_ + frames > kBufferPoints - 1) {
+        // The samples are lost but their time has passed: the follower lets go
+        // as it would over a placed piece.
+        autoPeak_ *= peakRelease(frames);
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (feedBufferIdx_ + frames > kBufferPoints - 1) serveSwap();
-    if (feedBufferIdx_ + frames > kBufferPoints - 1) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // 2.
-    KRMultiLevelBiquad_processBufferMono(&bqf_, x, filteredAudioData_, uint64_t(frames));
+    // 2. (damaged samples count as silence; the filter may work in place)
+    const float* input = usableInput(x, filteredAudioData_, frames);
+    KRMultiLevelBiquad_processBufferMono(&bqf_, input, filteredAudioData_, uint64_t(frames));
     const float gain = traceGain(frames);
     for (int32_t i = 0; i < frames; ++i)
         filteredAudioData_[i] = filteredAudioData_[i] * gain + 1.0f;
